PDF export of word-processor documents handles just one kind of document today. exportPdf always asks the office for the export filter that belongs to ordinary text documents. The office also loads web pages and master documents as word-processor documents of their own kinds, and it has a separate PDF filter for each. Asking for the wrong filter will probably make the export fail, although the document itself opened properly. Web and master documents should export to PDF like ordinary ones, through the filter meant for their kind. Ordinary text documents must export exactly as they do now.

In exportPdf the document is loaded first, then its XStorable is asked to storeToURL with two properties. Overwrite is true, and FilterName is the fixed string writer_pdf_Export. Nothing between the load and the store looks at what was loaded, so the filter name is the same for every document that reaches this call.

That is a gap because the office does not treat word processing as one document type. An ordinary text document supports the service com.sun.star.text.TextDocument, a web page opened in the web layout supports com.sun.star.text.WebDocument, and a master document supports com.sun.star.text.GlobalDocument. The office registers its PDF filters per document service: writer_pdf_Export for the first, writer_web_pdf_Export for the second and writer_globaldocument_pdf_Export for the third. When the filter and the document service do not match, storeToURL most likely throws an I/O exception. The catch block passes that to rethrow, so the caller gets a failure for a document that loaded without trouble.

The loaded document is the right thing to ask. The path is also at hand, and a suffix test on .html or .odm would be shorter, but the suffix does not decide the type. The office picks it from its own type detection and from whichever import filter it applies, so an HTML file can in principle end up as an ordinary text document. XServiceInfo::supportsService reports what the office actually created, and that is the same notion its filters are registered against. This needs the XServiceInfo header, which comes with the same SDK as the three interface headers beside it. I still have to check that the build generates or ships that header.

I keep the special cases in a small table, pdfFilters, which pairs a service with a filter name, and pdfFilterFor walks through it. Only the web and master kinds are listed. Whatever matches neither entry gets writer_pdf_Export, which is what every document gets now. An ordinary text document therefore reaches storeToURL with the same two property values as before, and a document that is not a word-processor document at all is treated as it is today. I could refuse such a document with a message of its own, but that is a different request and would alter an existing failure for no benefit here.

Take letter.odt, loaded as a TextDocument. Under the present lines FilterName is writer_pdf_Export. Under the new lines supportsService answers false for both table entries, and the name is again writer_pdf_Export. Now take page.html, which the office probably loads as a WebDocument. Today it is sent with writer_pdf_Export, whereas afterwards the first table entry matches and FilterName becomes writer_web_pdf_Export. A master document such as book.odm passes over the first entry, matches the second and gets writer_globaldocument_pdf_Export.

The lookup is a call into the office, so it can throw a UNO exception, for instance when the office has died since the load. I therefore make it inside the existing try block, where such an exception goes to rethrow like one from storeToURL. The header promises callers that failures arrive as OfficeError, and this placement respects that. Asking for XServiceInfo through document.as also means that a component without that interface should fail there, but the office's own document models implement it, so I see no practical loss.

The signature of exportPdf stays as it is and callers have nothing new to pass, because the document itself carries the information. The file's opening comment describes how the jobs work, so I add a sentence there saying that the export chooses its filter by the kind of document. Printing names no filter, so it has no counterpart to this problem.

A test with a real office should export one small file of each kind, .odt, .html and .odm, and check that a PDF exists at the target and starts with %PDF. The .odt case guards the existing behaviour, and the other two pin the new one. It is also worth asserting that the HTML file really loads as a WebDocument, since otherwise that case would pass through the ordinary filter and prove nothing about the table.

@@ -2,7 +2,8 @@
  * Opens a word-processor document through the run's office, then prints it or stores it as PDF.
  * LoadedDocument holds the loaded component for one call and closes it in its destructor however
  * the call ends. Each job asks the document for the interface it needs and hands any UNO exception
- * to rethrow, so callers see the module's own failures.
+ * to rethrow, so callers see the module's own failures. The PDF export names the filter that fits
+ * the kind of document the office made of the file: ordinary text, web page or master document.
  */
 #include "core/fill/calc/writerjobs.h"
 
@@ -12,6 +13,7 @@
 
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
+#include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/view/XPrintable.hpp>
 
 using namespace com::sun::star;
@@ -58,6 +60,32 @@
 private:
     Reference<lang::XComponent> m_component;
 };
+
+// A kind of word-processor document, by the service it supports, and the
+// office's PDF filter for it.
+struct PdfFilter {
+    const char *service;
+    const char *name;
+};
+
+// The office registers each PDF filter for one document service only, so
+// the kinds that are not ordinary text documents need their own.
+constexpr PdfFilter pdfFilters[] = {
+    {"com.sun.star.text.WebDocument", "writer_web_pdf_Export"},
+    {"com.sun.star.text.GlobalDocument", "writer_globaldocument_pdf_Export"},
+};
+
+// Asks the loaded document rather than the file's suffix: the office decides
+// what a file becomes. Throws what the office throws.
+rtl::OUString pdfFilterFor(const LoadedDocument &document)
+{
+    const Reference<lang::XServiceInfo> info = document.as<lang::XServiceInfo>();
+    for (const PdfFilter &filter : pdfFilters) {
+        if (info->supportsService(rtl::OUString::createFromAscii(filter.service)))
+            return rtl::OUString::createFromAscii(filter.name);
+    }
+    return toOU(QStringLiteral("writer_pdf_Export"));
+}
 } // namespace
 
 void print(const Loader &loader, const QString &path, const QString &printer)
@@ -79,9 +107,10 @@
 {
     LoadedDocument document(loader, path);
     try {
+        const rtl::OUString filter = pdfFilterFor(document);
         document.as<frame::XStorable>()->storeToURL(
-            toOU(fileUrl(pdfPath)), properties({property("FilterName", uno::Any(toOU(QStringLiteral("writer_pdf_Export")))),
-                                                property("Overwrite", uno::Any(true))}));
+            toOU(fileUrl(pdfPath)),
+            properties({property("FilterName", uno::Any(filter)), property("Overwrite", uno::Any(true))}));
     } catch (const uno::Exception &e) {
         rethrow(e);
     }
